In the voucher statistics window, the month statistics and the voucher statistics are not connected. Someone who sees a month with unequal debit and credit totals must click another statistic and scroll to that month by hand.

Double-clicking a grid row, or pressing Enter on it, should switch between a month statistic and its voucher counterpart, with the same month selected and in view. The set and the period stay as they are. The illegal-number statistic has no counterpart and should not react. If the other statistic lacks the month, say so. The grid's tooltip should mention the double-click where it works.

The window offers seven statistics, and several of them describe the same months at two levels. `MonthCounts` and `Numbers` belong together, and so do `MonthTotals` and `VoucherTotals`. `UnbalancedMonths` and `UnbalancedVouchers` are the versions of the totals that keep only what differs. Today the only routes between them are the radio buttons, because `WireForm` connects the buttons' `clicked` signals, the export and the close button, and nothing for a grid row beyond what `WireSetListWindow` may set up. From its declared purpose, that call probably covers the list, the period fields and the right-button copy, not a double-click.

The cost shows with a concrete case. Suppose January has 40 vouchers and February has 35, and the operator sees in `MonthTotals` that March 2024 does not balance. Clicking `rdoXM6` today runs `RefreshPzStats`, and the new rows probably start in view at January. The first March voucher is grid row 76, because row 0 holds the heads, and the operator has to scroll to it. With the new behaviour, a double-click on the March row checks `rdoXM6`, refreshes, makes row 76 current and asks for it as the top row.

`BookGridWidget` already declares the signal I need, `CellDoubleClicked(int col, int row)`, as well as `SetCurrentCell` and `SetTopRow`. The refresh exists too. What is missing is the knowledge of which statistic belongs to which, and a way to get from a statistic to its button.

That second point matters because this file stores its per-statistic facts by position. `BuildForm` has one array of names and one of button addresses, both parallel to `PzStats::kStatistics`. `Buttons()` repeats the order, and the loop derives each button's cell from its index. A comment already warns that a new statistic needs an entry in all of these places. A counterpart array would be yet another thing to keep in step. I therefore gather the facts in one constexpr table, `kEntries`, with the statistic, the button as a pointer to member, its object name, its cell in the group box and its optional counterpart.

The table must not move any button. Under the present loop, index 5 gives row 5 - 4 = 1 in column 1, and index 3 gives row 3 in column 0. The entries for `rdoXM6` and `rdoXM4` state exactly those cells, and the other five follow the same rule. `Statistic()` walks the table and returns the entry's own statistic instead of indexing `kStatistics`, with the same result for each button. A `static_assert` ties the table's length to `kStatistics`, so a forgotten entry fails to compile.

I considered narrowing the period to the chosen month instead of scrolling to it. That would overwrite `edtM1` and `edtM2`, and the window would then need somewhere to remember the old range and a control to restore it. Keeping the period means that the operator still sees the neighbouring months, and that going back is just another double-click. It also leaves alone the bookkeeping that decides when a period field counts as changed.

The way back deserves one deliberate asymmetry. `UnbalancedMonths` leads to `UnbalancedVouchers`, but `UnbalancedVouchers` leads to `MonthTotals`. Two vouchers in one month can be wrong by opposite amounts, for instance 100 too much on the debit side and 100 too much on the credit side. Both are unbalanced, yet the month's totals agree, so that month is absent from `UnbalancedMonths`. `MonthTotals` is not restricted to differing months, which makes it the dependable target. `IllegalNumbers` has neither a month nor a voucher statistic that matches it, so its counterpart is empty and a double-click there does nothing.

The jump goes into a free function in this file, `ShowCounterpart`, which takes the window and the grid row. Everything it touches is public on `TfrmScPz4`, so the class declaration does not have to change. It reads the year and month from columns 1 and 2 before refreshing, because the refresh replaces the rows. It reads them as numbers, so the match does not depend on the two queries delivering the value with identical text.

An emptied grid keeps one blank row, so a double-click can land on a row without a month. Both texts then convert to 0, and the function returns before it changes the radio button. This covers a grid cleared by `PeriodChanged` and a window in which no set has been chosen yet. It also means that leaving a changed period field by clicking into the grid does not trigger a jump from stale rows.

Switching the radio button uses `setChecked(true)`. That does not emit `clicked`, so the existing connection does not fire, and the function calls `RefreshPzStats` itself exactly once. The button group unchecks the previous button, so the radio buttons, `PzStatsShown` and the heads agree afterwards.

After the refresh there are three outcomes. If the query is not open or has no rows, the function stops, and whatever the refresh wrote in `Panel4` stays there. If the month is found, its first row becomes current and is brought to the top. If there are rows but none for that month, `Panel4` names the statistic, the year and the month. The last case is possible when a month arrow has changed the period but the field has not been left yet, so the new query covers other months than the grid did.

The search for the month is a linear pass over the grid rows. The rows come in year and month order, so a binary search would be possible, but the scan only runs on an explicit double-click or Enter and does not rely on that order. The row source keeps the texts of the row last asked for, so reading two cells of one row should not build it twice.

Enter gets the same effect through two shortcuts on the grid, one for Return and one for the keypad's Enter. I turn off auto-repeat, because a held key would otherwise bounce between the two statistics and reopen the query each time. The shortcuts are limited to the grid and its child widgets, so Enter in a period field or in the list of sets keeps its meaning. The tooltip moves from `BuildForm` to `SetupPzStatsGrid`, because the added sentence depends on the statistic shown. For `IllegalNumbers` the text is exactly the present one.

A test should emit `CellDoubleClicked` for March in `MonthTotals` and check that `rdoXM6` is checked, that the current row is March's first voucher and that the period edits are unchanged. A second double-click should lead back to March in `MonthTotals`. Further cases are the `UnbalancedVouchers` row of a month that balances in total, a double-click in `IllegalNumbers`, and one on the blank row, where the last two must leave the checked button alone. The cells of the seven radio buttons in the layout are worth pinning too, since they are now stated instead of computed.

@@ -1,11 +1,15 @@
 /*
  * Shows one of seven voucher statistics for the clicked account set, in a grid that reads its rows
- * from an open query. A click on a set and a click on a statistic both end in RefreshPzStats,
- * which opens the query, clears the grid, lays it out and attaches the rows in that order.
+ * from an open query. A click on a set, a click on a statistic and a double-click on a grid row
+ * (which leads from a month to its vouchers or back) all end in RefreshPzStats, which opens the
+ * query, clears the grid, lays it out and attaches the rows in that order.
  * PzStatsShown ties these steps together: the layout, the reading of the rows and the drawing of
  * the cells follow it. A changed period only empties the grid.
  */
 #include "books/summaries/MyScPz4.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -13,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "books/ledgers/BookWindowCommon.h"
@@ -25,6 +31,105 @@
 #include "books/toolkit/BookGridWidget.h"
 #include "core/db/MyDBUtils.h"
 #include "core/workbook/GridExportWindow.h"
+
+namespace {
+
+// The grid columns by which a month is found again in another statistic.
+constexpr int kYearCol = 1;
+constexpr int kMonthCol = 2;
+
+// A statistic as this window offers it.
+struct StatisticEntry {
+    PzStats::Statistic statistic;
+    QRadioButton* TfrmScPz4::*button;
+    const char* name;  // the button's designed name
+    int line;          // the button's cell in GroupBox1
+    int column;
+    // Where a double-click on a grid row leads; empty where it leads nowhere.
+    std::optional<PzStats::Statistic> counterpart;
+};
+
+// In the order of PzStats::kStatistics. A new statistic needs its entry here and a longer array
+// in Buttons().
+constexpr StatisticEntry kEntries[] = {
+    {PzStats::Statistic::MonthCounts, &TfrmScPz4::rdoXM1, "rdoXM1", 0, 0,
+     PzStats::Statistic::Numbers},
+    {PzStats::Statistic::Numbers, &TfrmScPz4::rdoXM2, "rdoXM2", 1, 0,
+     PzStats::Statistic::MonthCounts},
+    {PzStats::Statistic::IllegalNumbers, &TfrmScPz4::rdoXM3, "rdoXM3", 2, 0, std::nullopt},
+    {PzStats::Statistic::MonthTotals, &TfrmScPz4::rdoXM4, "rdoXM4", 3, 0,
+     PzStats::Statistic::VoucherTotals},
+    {PzStats::Statistic::UnbalancedMonths, &TfrmScPz4::rdoXM5, "rdoXM5", 0, 1,
+     PzStats::Statistic::UnbalancedVouchers},
+    {PzStats::Statistic::VoucherTotals, &TfrmScPz4::rdoXM6, "rdoXM6", 1, 1,
+     PzStats::Statistic::MonthTotals},
+    // Not back to UnbalancedMonths: a month whose vouchers' differences cancel out is not there.
+    {PzStats::Statistic::UnbalancedVouchers, &TfrmScPz4::rdoXM7, "rdoXM7", 2, 1,
+     PzStats::Statistic::MonthTotals},
+};
+static_assert(std::size(kEntries) == std::size(PzStats::kStatistics));
+
+const StatisticEntry& EntryOf(PzStats::Statistic statistic) {
+    for (const StatisticEntry& entry : kEntries) {
+        if (entry.statistic == statistic) {
+            return entry;
+        }
+    }
+    return kEntries[0];
+}
+
+// The grid's tooltip while it shows `statistic`.
+QString GridHint(PzStats::Statistic statistic) {
+    QString hint = QStringLiteral("右击某格子可将该格子内容复制到粘贴板");
+    const StatisticEntry& entry = EntryOf(statistic);
+    if (entry.counterpart) {
+        hint += QStringLiteral("\n双击某行可转到“%1”中的同一月份")
+                    .arg(PzStats::Caption(*entry.counterpart));
+    }
+    return hint;
+}
+
+// The first grid row of the month, 0 when the grid has none.
+int RowOfMonth(const BookGridWidget& grid, int year, int month) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(kYearCol, row).toInt() == year &&
+            grid.Cells(kMonthCol, row).toInt() == month) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Switches to the counterpart of the statistic shown, at the month of grid row `row`.
+void ShowCounterpart(TfrmScPz4& window, int row) {
+    const StatisticEntry& shown = EntryOf(window.PzStatsShown);
+    if (!shown.counterpart || row < 1) {
+        return;
+    }
+    // Read before the refresh, which replaces the rows. The blank row of an empty grid gives 0.
+    const int year = window.StringGrid1->Cells(kYearCol, row).toInt();
+    const int month = window.StringGrid1->Cells(kMonthCol, row).toInt();
+    if (year == 0 || month == 0) {
+        return;
+    }
+    // setChecked does not emit clicked, so the refresh is called here.
+    (window.*EntryOf(*shown.counterpart).button)->setChecked(true);
+    window.RefreshPzStats();
+    if (!window.qryPzStats || !window.qryPzStats->IsOpen() || window.qryPzStats->IsEmpty()) {
+        return;  // a notice of the refresh stays in Panel4
+    }
+    const int target = RowOfMonth(*window.StringGrid1, year, month);
+    if (target == 0) {
+        window.Panel4->setText(QStringLiteral("“%1”中没有%2年%3月的记录！")
+                                   .arg(PzStats::Caption(window.PzStatsShown),
+                                        QString::number(year), QString::number(month)));
+        return;
+    }
+    window.StringGrid1->SetCurrentCell(kMonthCol, target);
+    window.StringGrid1->SetTopRow(target);
+}
+
+}  // namespace
 
 TfrmScPz4::TfrmScPz4(QWidget* parent)
     : SetListWindow(QStringLiteral("frmScPz4"), PzStats::kTitle, parent) {
@@ -42,10 +147,14 @@
     StringGrid1->SetRowCount(2);  // before the rows it may read are freed
 }
 
-// The order must match PzStats::kStatistics, because Statistic() uses a button's position here as
-// the index there. The pointers are null until BuildForm has run.
+// The buttons in the order of kEntries. The pointers are null until BuildForm has run.
 std::array<QRadioButton*, 7> TfrmScPz4::Buttons() const {
-    return {rdoXM1, rdoXM2, rdoXM3, rdoXM4, rdoXM5, rdoXM6, rdoXM7};
+    std::array<QRadioButton*, 7> buttons{};
+    static_assert(std::size(kEntries) == 7, "the array holds one button per entry");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = this->*kEntries[i].button;
+    }
+    return buttons;
 }
 
 void TfrmScPz4::BuildForm() {
@@ -64,25 +173,17 @@
     auto* g = new QGridLayout(GroupBox1);
     g->setContentsMargins(8, 4, 8, 4);
     g->setVerticalSpacing(2);
-    // These two arrays and kStatistics run in parallel; a new statistic needs an entry at the same
-    // position in all three, in Buttons() and in the loop's bound.
-    const char* names[] = {"rdoXM1", "rdoXM2", "rdoXM3", "rdoXM4", "rdoXM5", "rdoXM6", "rdoXM7"};
-    QRadioButton** buttons[] = {&rdoXM1, &rdoXM2, &rdoXM3, &rdoXM4, &rdoXM5, &rdoXM6, &rdoXM7};
-    for (int i = 0; i < 7; ++i) {
-        auto* r =
-            Named(new QRadioButton(PzStats::Caption(PzStats::kStatistics[i]), GroupBox1), names[i]);
+    for (const StatisticEntry& entry : kEntries) {
+        auto* r = Named(new QRadioButton(PzStats::Caption(entry.statistic), GroupBox1), entry.name);
         group->addButton(r);
-        // The first four buttons fill the left column and the rest the right: i = 5 goes to row 1
-        // of column 1.
-        g->addWidget(r, i < 4 ? i : i - 4, i < 4 ? 0 : 1);
-        *buttons[i] = r;
+        g->addWidget(r, entry.line, entry.column);
+        this->*entry.button = r;
     }
     rdoXM1->setChecked(true);
 
     // The sets and the set line, the list and the grid.
     MakeSetList(180, QStringLiteral("当前帐套"));
     MakeGrid();
-    StringGrid1->setToolTip(QStringLiteral("右击某格子可将该格子内容复制到粘贴板"));
     // PzStatsShown is read through this at each drawing, so the cells follow a new layout without
     // the hook being set again.
     StringGrid1->cellText = [this](int col, int row, const QString& text) {
@@ -134,6 +235,17 @@
     for (QRadioButton* r : Buttons()) {
         connect(r, &QRadioButton::clicked, this, [this] { RefreshPzStats(); });
     }
+    connect(StringGrid1, &BookGridWidget::CellDoubleClicked, this,
+            [this](int, int row) { ShowCounterpart(*this, row); });
+    // Return and the keypad's Enter do the same for the current row.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise switch back and forth, opening the query each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { ShowCounterpart(*this, StringGrid1->Row()); });
+    }
     connect(btnToXLS, &QPushButton::clicked, this, [this] { btnToXLSClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -144,10 +256,9 @@
 }
 
 PzStats::Statistic TfrmScPz4::Statistic() const {
-    const std::array<QRadioButton*, 7> buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked()) {
-            return PzStats::kStatistics[i];
+    for (const StatisticEntry& entry : kEntries) {
+        if ((this->*entry.button)->isChecked()) {
+            return entry.statistic;
         }
     }
     // Reached only when no button is checked; it equals the initial value of PzStatsShown.
@@ -203,8 +314,9 @@
 }
 
 void TfrmScPz4::SetupPzStatsGrid() {
-    // Stored first, because the heads and widths below are taken from it.
+    // Stored first, because the tooltip, heads and widths below are taken from it.
     PzStatsShown = Statistic();
+    StringGrid1->setToolTip(GridHint(PzStatsShown));
     InitLedgerGrid(StringGrid1, PzStats::Heads(PzStatsShown), PzStats::Widths(PzStatsShown),
                    PzStats::kRowHeight);
 }
